When the preferences file can be neither read nor moved aside at load time, the program starts with defaults and saves over it: at once if that works, otherwise on the next successful save. The user's stored settings are then gone for good. Such a file must not be overwritten. A save should first try again to read it. If that still fails, save() reports failure and leaves the file alone. If it can now be read, its settings come back. Values set during this run win, and the launch count continues from the stored one. If it has been moved aside or is gone, saving works as usual.

loadFromPath() calls SafeLoadDictionary() and looks at two of its results: setAside, and the dictionary when it is not null. SafeLoadDictionary() also returns notAFile, which is set when a folder is at the path, or when an unreadable file is there that could not be moved aside. Its contract says that nothing was read in that case and that the thing at the path must not be replaced. The present code never looks at this flag.

The consequence follows directly from the next few lines. The preferences object is empty, so it lacks kSyncKey. The key is added and save() runs at once. save() builds the XML from the nearly empty dictionary and hands it to SafeSave::saveData(), which replaces whatever file is at _path. For a folder this is harmless, because SafeSave refuses to replace one. For an unreadable file it destroys the only copy of the user's settings.

Often that first save probably fails for the same reason that the move failed, for example because the containing folder is not writable. That only postpones the loss. The object keeps no memory of the failed load, so once the folder becomes writable, the next save() succeeds and writes the defaults over the file.

Take a file with Launched at 41 and a stored PreventSleep, in a folder that cannot be changed at start-up, with the file itself unreadable too. Today the object starts empty, gets kSyncKey, and incrementLaunchedCount() stores 1. If the permissions are repaired while the program runs, the next save() writes a file with kSyncKey, a Launched of 1 and whatever else was set in this run. The stored PreventSleep and the 41 are lost, although the file could have been read by then.

The object therefore has to remember that its file was never read, and save() has to act on that. The simplest answer is to clear _path when notAFile is set, because save() already returns false for an empty path. I reject it because it would block saving for the rest of the run, even after the user has removed a stray folder or repaired the permissions. It would also make path() return an empty path, which is wrong for a caller that wants to show where the file is.

Reusing _setAside as a marker is no better. It says where a file was moved, and here nothing was moved. A new field in the class would be the obvious place, but I want to leave the class declaration alone for a matter that is internal to loading and saving. So I keep a small list in the anonymous namespace, guarded by its own mutex, of the objects whose file is still unread.

The list holds weak_ptr entries rather than raw pointers or paths. A raw pointer could match a later object at the same address, and tests probably create many instances in one process. A path would also match a second instance that loaded the same file successfully, and that instance has nothing to retry. rememberUnreadFile() drops expired entries whenever it adds one, so the list does not grow with dead objects.

In loadFromPath() I call rememberUnreadFile() when notAFile is set, and I skip the immediate save for such an object. That save would only repeat the read that has just failed. kSyncKey is still added in memory, so it is there when a later save succeeds.

In save(), an object on the list runs SafeLoadDictionary() again before anything is written. If notAFile is still set, save() logs the reason and returns false, so the file stays as it is and the object stays on the list for the next attempt. If the file was damaged but can now be moved aside, the retry moves it, the dictionary is null, and the normal save writes a new file. The same happens when a folder at the path has been removed in the meantime.

If the retry does return a dictionary, its values have to go into memory before the XML is built. mergeStoredSettings() adds only the keys that memory lacks, so anything the user set in this run wins over the stored value. Launched needs separate treatment, because incrementLaunchedCount() started from zero when the file was not read, so the right total is the stored number plus the one in memory. In the example above, the new save() gives 41 + 1 = 42, keeps the stored PreventSleep unless it was set in this run, and writes both. Since getters read the same dictionary, they return the restored values from then on, which a caller will notice.

Two limits follow from merging by key. A key that was removed in this run by a null value leaves no trace in memory, so its stored value comes back. Other counters that are set as absolute numbers keep this run's number, because this function cannot tell whether such a number is a total or a fresh count. Whether the analysed count deserves the same addition as Launched still has to be checked against the code that sets it.

Locking needs some care. The retry does file I/O, so it runs outside _lock, just as the final write does, and worker threads can go on reading settings. The merge and the snapshot share one _lock section, so no save can write a half-merged dictionary. forgetUnreadFile() is called inside that section and returns true only for the call that actually removes the entry. If two threads save at once and both have read the file, only one of them merges, and Launched is not added twice. The list's mutex is taken inside _lock there, but no helper takes _lock while holding the list's mutex, so the order cannot invert.

I do not update _setAside when the retry moves a file. setAsidePath() returns a reference without taking a lock, which is safe only as long as the member stays fixed after loading. SafeLoadDictionary() logs the move anyway. An object built directly with the constructor, without loadFromPath(), is never on the list, so its save() follows the same steps as before apart from one lookup. The key name Launched is now used by the getter, the increment and the merge, so it becomes one constant.

Tests should put a folder at the path, load, and expect save() to return false with the folder still there. After the folder is replaced by a valid file with Launched at 41 and another stored setting, and after one increment and one changed setting, save() should return true. A fresh load should then give 42, the changed setting from this run and the untouched one from the file. A second save() should leave 42 alone. Another case removes the folder without putting anything in its place and expects save() to create the file. This route through a folder also avoids permission tricks, which do not work when tests run as root.

@@ -5,7 +5,9 @@
  * migrate a legacy file and then replaces the dictionary content with what was loaded. Every
  * getter and setter takes the instance's `_lock`, so settings can be read from any thread. Setters
  * change only memory, and a later save() copies the dictionary to XML under the lock and writes it
- * outside the lock. Two run-only values, the keep-times flag and the ReplayGain choice, live
+ * outside the lock. A file that could be neither read nor moved aside when loading is not simply
+ * overwritten: save() first tries to read it again and takes over the settings it holds. Two
+ * run-only values, the keep-times flag and the ReplayGain choice, live
  * outside the dictionary and are never written.
  */
 #include "portable/model/SonelloPreferences.h"
@@ -21,10 +23,12 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +48,50 @@
 // Rounds to the nearest whole second (1000.6 gives 1001), so the stored report time fits an int64
 // key.
 int64_t nowInWholeSeconds() { return std::llround(kelo::Date::currentAbsoluteTime()); }
+
+// The number of launches; mergeStoredSettings() adds it up instead of choosing one value.
+const char* const kLaunchedKey = "Launched";
+
+// The preferences whose file could be neither read nor moved aside, so that save() must not
+// replace it blindly. Weak pointers, so that an entry never matches a later object at the same
+// address. gUnreadLock may be taken while an instance's `_lock` is held, never the other way round.
+std::mutex gUnreadLock;
+std::vector<std::weak_ptr<const SonelloPreferences>> gUnreadOwners;
+
+void rememberUnreadFile(const std::shared_ptr<SonelloPreferences>& preferences) {
+    std::lock_guard<std::mutex> lock(gUnreadLock);
+    std::erase_if(gUnreadOwners, [](const auto& owner) { return owner.expired(); });
+    gUnreadOwners.push_back(preferences);
+}
+
+bool hasUnreadFile(const SonelloPreferences& preferences) {
+    std::lock_guard<std::mutex> lock(gUnreadLock);
+    return std::any_of(gUnreadOwners.begin(), gUnreadOwners.end(),
+                       [&](const auto& owner) { return owner.lock().get() == &preferences; });
+}
+
+// True only for the call that removes the entry, so that concurrent saves merge the file once.
+bool forgetUnreadFile(const SonelloPreferences& preferences) {
+    std::lock_guard<std::mutex> lock(gUnreadLock);
+    return std::erase_if(gUnreadOwners,
+                         [&](const auto& owner) { return owner.lock().get() == &preferences; }) > 0;
+}
+
+// Takes over what a file read late holds. `settings` started empty, so every key in it was set
+// during this run and wins over the stored value.
+void mergeStoredSettings(kelo::MutableDictionary& settings, const kelo::Dictionary& stored) {
+    // The launches in memory were counted from 0, so the total is the sum: 41 stored and 1 counted
+    // give 42.
+    const kelo::String launched(kLaunchedKey);
+    if (settings.containsKey(launched)) {
+        const int32_t total = stored.int32ForKey(launched, 0) + settings.int32ForKey(launched, 0);
+        settings.add(launched, kelo::Number(total));
+    }
+    for (kelo::CFIndex i = 0; i < stored.count(); ++i) {
+        const kelo::String key = stored.keyAtIndex(i);
+        if (!settings.containsKey(key)) settings.add(key, stored.valueAtIndex(i));
+    }
+}
 
 }  // namespace
 
@@ -96,26 +144,45 @@
         // `_path`, `_setAside` and the mutex alone; no lock is needed because the object is not
         // shared yet.
         if (!loaded.dictionary.isNull()) static_cast<kelo::MutableDictionary&>(*preferences) = loaded.dictionary;
+        // Something unread is still at `path`; save() has to deal with it before it may write.
+        if (loaded.notAFile) rememberUnreadFile(preferences);
     }
     // Runs even when no file was loaded, so a first launch writes a new file at once; with an
-    // empty path the save only logs and fails.
+    // empty path the save only logs and fails. With an unread file the key stays in memory until
+    // a later save, because saving now would only repeat the read that has just failed.
     if (!preferences->containsKey(kelo::String(kSyncKey))) {
         preferences->add(kelo::String(kSyncKey), kelo::Boolean(true));
-        preferences->save();
+        if (!hasUnreadFile(*preferences)) preferences->save();
     }
     return preferences;
 }
 
-// The XML is built under the lock, giving one consistent snapshot, while the disk write happens
-// after the lock is released, so getters and setters on other threads are not held up by I/O.
+// The XML is built under the lock, giving one consistent snapshot, while the disk access happens
+// outside the lock, so getters and setters on other threads are not held up by I/O.
+// When loading left an unread file at the path, it is tried again first: still unreadable and in
+// the way, it is kept and the save fails; readable by now, its settings are merged into memory;
+// moved aside or gone, the save goes on as usual.
 bool SonelloPreferences::save() {
     if (_path.empty()) {
         kelo::Logger::wantedLogger()("Preferences: no folder to save them in");
         return false;
     }
+    SafeLoadedDictionary retried;
+    const bool unread = hasUnreadFile(*this);
+    if (unread) {
+        retried = SafeLoadDictionary(_path, "preferences");
+        if (retried.notAFile) {
+            kelo::Logger::wantedLogger()("Preferences: not saved, to keep what could not be read at their path");
+            return false;
+        }
+    }
     kelo::Data xml;
     {
         std::lock_guard<std::mutex> lock(_lock);
+        // Merged in the same locked section as the snapshot, so no save writes a half-merged state.
+        if (unread && forgetUnreadFile(*this) && !retried.dictionary.isNull()) {
+            mergeStoredSettings(*this, retried.dictionary);
+        }
         xml = xmlData();
     }
     if (xml.isNull()) {
@@ -203,11 +270,11 @@
 bool SonelloPreferences::newsletterAsked() const { SONELLO_PREF_GET(boolForKey(kelo::String("NewsletterAsked"), false)); }
 void SonelloPreferences::setNewsletterAsked(bool value) { _privateSet("NewsletterAsked", kelo::Boolean(value)); }
 
-int32_t SonelloPreferences::launchedCount() const { SONELLO_PREF_GET(int32ForKey(kelo::String("Launched"), 0)); }
+int32_t SonelloPreferences::launchedCount() const { SONELLO_PREF_GET(int32ForKey(kelo::String(kLaunchedKey), 0)); }
 // The read and the write happen under one lock, so two concurrent increments cannot both read 5
 // and both store 6. The new count is not saved until save() is called.
 void SonelloPreferences::incrementLaunchedCount() {
-    kelo::String key("Launched");
+    kelo::String key(kLaunchedKey);
     std::lock_guard<std::mutex> lock(_lock);
     add(key, kelo::Number(static_cast<int32_t>(int32ForKey(key, 0) + 1)));
 }
